Several tests in this suite say the session is kept, but each checks a different part of it. After a refresh answer that holds just an access token, the test looks for some refresh token and the signed-in status, so a half-stored pair or a cleared clinic would pass. The wrong one-time code test looks at neither tokens nor clinic. Make the tests that promise a kept or untouched session check all of it: both tokens, the clinic and the status. Also cover request failures other than a 401, an answer with only a refresh token, and a pair renewed after its session ended.

The promise "the session is kept" has several parts: the access token, the refresh token, the selected clinic with its display, and the signed-in status. The present tests spell those parts out by hand, and they do not all pick the same subset. The test of an unreachable refresh compares both tokens, the status and clinic 11. The test of a wrong one-time code ends with the absence of warnings and `status.isAuthenticated()`, and says nothing about tokens or clinic.

The clearest gap is `RefreshAnswerWithoutTheTokenPairKeepsTheSession`. The service answers the refresh with status 200 and a body that holds `access_token` with the value `at_only`. The test then expects the caller's 401, one warning, a refresh token that has a value, and an authenticated status. It never compares the access token with the earlier one, nor the refresh token with its old text.

Take a client that stores `at_only` over the old access token and then logs "refresh unexpected failure; session kept". Under the present lines the status is 401, the warning matches, `tokens.refreshToken.has_value()` is true and the user is signed in, so the test passes although the stored pair is now mixed. Under the new lines `tokens.accessToken` is `at_only` while the copy taken before the request holds the signed-in token, so the comparison fails.

A second example is a client that saves an empty text as the refresh token. An optional that holds an empty `QString` still has a value, so the present check accepts it. The new comparison with the earlier refresh token does not. I have no reason to think the client does either of these things; the point is that a regression of this kind should not get through a test with that name.

I could add the missing `EXPECT_EQ` lines to each test, but that repeats the situation which let the subsets drift apart. Instead I put one snapshot and one check in the fixture. `snapshot()` records the session just before the step that must not touch it, and `expectSessionKept()` compares the present state with that record. A test that claims a kept session then makes one call and cannot forget a part.

The snapshot copies the whole `MemoryAuthLocalDataSource`, as the tests already do with `const auto before = tokens`. That brings its `saves` and `deletes` counters along, so a save of the same pair, or a delete followed by a save, shows up even when the final texts match. The fixture writes the token fields directly when it signs in, so arranging a session does not count as a save.

For the status I compare `generation()` as well as the flag. `AuthStatusNotifier` moves the generation at every sign-in and sign-out, so a brief sign-out followed by a sign-in is caught, whereas the flag alone would read true again. For the clinic I check id 11, compare `ClinicDisplay` with its own equality operator, and compare the value of `revision()`, which rises after a saved clinic and after a clear.

Where the snapshot is taken matters. In the two tests where the next user signs in while a request is under way, it has to come after `signIn()`, because that next session is the one which must stay intact. In the test of an unreadable store it is taken before `failReads` is set, as the copy of the pair is today. That test also keeps its explicit `EXPECT_EQ(tokens.deletes, 0)`, since a comparison with an earlier count is slightly weaker than a comparison with zero.

The request from an ended session currently compares just the access token and the status at the end, so the next user's refresh token or clinic could vanish unnoticed. The full check closes that. The variable `next` stays, because the test still needs it to show that the next user's bearer token never went out on the account path.

The half pair deserves its mirror image too, so that test becomes a small table: one answer with only an access token and one with only a refresh token. A client that writes whichever field it finds would damage a different half in each case. I expect the same warning for both, since each answer lacks one token of the pair. Each case signs in afresh and expects one refresh call, so nothing carries over from the case before.

An answer that arrives after the session has ended can be a refusal or a renewed pair. The existing test is introduced as covering both dangers, signing the next user out and storing the old pair, but its script is probably a refusal, which cannot show the second. The new test sets a `FakeScript` with a delay and no status, so the service's own route answers and the answer is merely held back. This avoids writing out the service's token answer by hand. After the next user signs in, the clock releases it, and the test expects the request's own 401, a single request on the account path and an untouched next session. I leave warnings out of that test, because whether the client remarks on a dropped pair is not what it is about.

The last addition concerns failures that are no 401 at all. Answers of 403, 404 and 503 and a time-out on the account request say nothing about the token, so none of them should lead to a refresh or a logout. The scripts apply to one request each, so an unwanted retry would reach the normal route and probably succeed, which `ASSERT_FALSE(result)` would reveal. The request count of 1 states it directly.

The time-out case needs the ordering that the unreachable refresh test uses: wait until the service has logged the request, then move the client's clock by 30 seconds. Its scripted answer is held for an hour of the service's time, so it cannot arrive first. `statusOf` gives -1 there because there is no answer, and I check that number instead of the error kind, since the phase of the request in which the limit strikes is not the subject.

No check gets weaker. The comparisons that leave individual tests are all contained in `expectSessionKept()`, including the one that a refresh token is present, and the clinic check in the unreadable store test becomes stricter, from any id to 11. The cost is that a failure is reported at a line of the helper rather than of the test. gtest still prints the test's name, and the looped cases carry a `SCOPED_TRACE`, so the failing case stays easy to find.

@@ -94,6 +94,41 @@
         return out;
     }
 
+    // The signed-in session just before the step that must not touch it. The token store is
+    // copied whole, so its counts of saves and deletes belong to the snapshot.
+    struct SessionSnapshot {
+        MemoryAuthLocalDataSource tokens;
+        ClinicDisplay clinic;
+        int clinicRevision = 0;
+        quint64 generation = 0;
+    };
+
+    SessionSnapshot snapshot() const
+    {
+        return SessionSnapshot{tokens, clinicPrefs.getClinicDisplay(), clinicPrefs.revision().value(),
+                               status.generation()};
+    }
+
+    // Checks every part of a session that has to survive, so that no test settles for some of
+    // them. The counters also show a change that was undone again, such as a sign-out followed by
+    // a sign-in.
+    void expectSessionKept(const SessionSnapshot& before) const
+    {
+        EXPECT_TRUE(status.isAuthenticated());
+        EXPECT_EQ(status.generation(), before.generation);
+
+        EXPECT_TRUE(tokens.refreshToken.has_value());
+        EXPECT_EQ(tokens.accessToken, before.tokens.accessToken);
+        EXPECT_EQ(tokens.refreshToken, before.tokens.refreshToken);
+        EXPECT_EQ(tokens.saves, before.tokens.saves);
+        EXPECT_EQ(tokens.deletes, before.tokens.deletes);
+
+        // The clinic that signIn() saves.
+        EXPECT_EQ(clinicPrefs.getClinicId(), 11);
+        EXPECT_TRUE(clinicPrefs.getClinicDisplay() == before.clinic);
+        EXPECT_EQ(clinicPrefs.revision().value(), before.clinicRevision);
+    }
+
     // Makes sure a request has reached the service before the test moves a clock or ends the
     // session; otherwise the change could come before the request and test another path. The 5000
     // ms are real time, spent in the Qt event loop, and a failure here returns from this helper
@@ -204,8 +239,8 @@
     // A store that cannot say what it holds: the request is not sent without
     // the session, nor the session ended; the stored tokens stay.
     signInAfresh();
-    // Taken before the read failures are set up, as the pair that must still be stored at the end.
-    const auto pair = tokens;
+    // Taken before the read failures are set up, as the session that must still be there at the end.
+    const auto before = snapshot();
     tokens.failReads = 2;
     const auto unsent = test::await(client->http().get(kAccount));
     ASSERT_FALSE(unsent);
@@ -228,11 +263,8 @@
               (QStringList{QStringLiteral("token store unreadable (token_read_failed); tokens kept"),
                            QStringLiteral("token store unreadable (token_read_failed); tokens kept"),
                            QStringLiteral("refresh: token store unreadable; session kept")}));
-    EXPECT_EQ(tokens.accessToken, pair.accessToken);
-    EXPECT_EQ(tokens.refreshToken, pair.refreshToken);
     EXPECT_EQ(tokens.deletes, 0);
-    EXPECT_TRUE(clinicPrefs.getClinicId());
-    EXPECT_TRUE(status.isAuthenticated());
+    expectSessionKept(before);
 }
 
 TEST_F(ApiClientTest, RejectedSessionsSignOutWithTheirReason)
@@ -304,13 +336,51 @@
     signIn();
     service.clearLog();
     authLog.clear();
+    const auto before = snapshot();
     const auto result = test::await(client->http().post(
         QStringLiteral("/auth/otp/verify/"), Json{{"phone", toStd(kPhone)}, {"otp", "000000"}}));
     ASSERT_FALSE(result);
     EXPECT_EQ(statusOf(result), 401);
     EXPECT_EQ(service.countOf(QStringLiteral("POST"), kRefresh), 0);
     EXPECT_TRUE(authLog.messages(LogLevel::Warning).isEmpty());
-    EXPECT_TRUE(status.isAuthenticated());
+    expectSessionKept(before);
+}
+
+// Only a 401 speaks about the token. Any other failure of a request goes to the caller as it is
+// and leaves the session alone.
+TEST_F(ApiClientTest, FailuresOtherThanA401NeitherRefreshNorSignOut)
+{
+    // The expected status follows statusOf: -1 for the time-out, which has no answer.
+    struct Case {
+        const char* name;
+        FakeScript answer;
+        int status;
+    } cases[] = {
+        {"forbidden", FakeScript{.status = 403, .body = Json{{"code", "FORBIDDEN"}}}, 403},
+        {"not found", FakeScript{.status = 404, .body = Json{{"code", "NOT_FOUND"}}}, 404},
+        {"service down", FakeScript{.status = 503, .body = Json{{"detail", "maintenance"}}}, 503},
+        {"time-out", FakeScript{.status = 503, .delay = 1h}, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        signInAfresh();
+        const auto before = snapshot();
+        service.script(QStringLiteral("GET"), kAccount, c.answer);
+        auto pending = client->http().get(kAccount);
+        waitForRequests(QStringLiteral("GET"), kAccount, 1);
+        // As with the refresh below, only the held answer needs the client's clock to move.
+        if (c.answer.delay > 0s)
+            clientTime.advance(30s);
+
+        const auto result = test::await(std::move(pending));
+        ASSERT_FALSE(result);
+        EXPECT_EQ(statusOf(result), c.status);
+        // Neither retried nor followed by a refresh.
+        EXPECT_EQ(service.countOf(QStringLiteral("GET"), kAccount), 1);
+        EXPECT_EQ(service.countOf(QStringLiteral("POST"), kRefresh), 0);
+        EXPECT_TRUE(authLog.messages(LogLevel::Warning).isEmpty());
+        expectSessionKept(before);
+    }
 }
 
 // A refresh that cannot reach a working service keeps the session, and the
@@ -337,7 +407,7 @@
         SCOPED_TRACE(c.name);
         signInAfresh();
         session.expireAccessTokens();
-        const auto before = tokens;
+        const auto before = snapshot();
         service.script(QStringLiteral("POST"), kRefresh, c.refresh);
         auto pending = client->http().get(kAccount);
         // The clock may move only once the refresh is waiting. Moved earlier, it could run out the
@@ -358,10 +428,7 @@
         EXPECT_EQ(result.error().request.path, kAccount);
         EXPECT_FALSE(result.error().request.extras.contains(QStringLiteral("__retried")));
         EXPECT_EQ(authLog.messages(LogLevel::Warning), QStringList{c.warning});
-        EXPECT_EQ(tokens.accessToken, before.accessToken);
-        EXPECT_EQ(tokens.refreshToken, before.refreshToken);
-        EXPECT_TRUE(status.isAuthenticated());
-        EXPECT_EQ(clinicPrefs.getClinicId(), 11);
+        expectSessionKept(before);
 
         // The next 401 tries a new refresh.
         service.clearScripts();
@@ -386,6 +453,7 @@
     // retried.
     status.setUnauthenticated();
     signIn();
+    const auto nextSession = snapshot();
     const QString next = QStringLiteral("Bearer ") + *tokens.accessToken;
     serviceTime.advance(1s);
 
@@ -396,8 +464,7 @@
     EXPECT_FALSE(bearersOn(kAccount).contains(next));
     // The new session is untouched.
     EXPECT_TRUE(authLog.messages(LogLevel::Warning).isEmpty());
-    EXPECT_TRUE(status.isAuthenticated());
-    EXPECT_EQ(QStringLiteral("Bearer ") + *tokens.accessToken, next);
+    expectSessionKept(nextSession);
 }
 
 // A refresh under way when the session ends neither stores the old pair over
@@ -412,29 +479,62 @@
     waitForRequests(QStringLiteral("POST"), kRefresh, 1);
     status.setUnauthenticated();
     signIn();
-    const auto nextPair = tokens;
+    const auto nextSession = snapshot();
     serviceTime.advance(1s);
 
     const auto result = test::await(std::move(pending));
     EXPECT_EQ(statusOf(result), 401);
     EXPECT_TRUE(authLog.messages(LogLevel::Warning).isEmpty());
-    EXPECT_EQ(tokens.accessToken, nextPair.accessToken);
-    EXPECT_EQ(tokens.refreshToken, nextPair.refreshToken);
-    EXPECT_TRUE(status.isAuthenticated());
-    EXPECT_EQ(clinicPrefs.getClinicId(), 11);
-}
-
-// A 200 without a refresh token is no usable pair, but it is no refusal either. The session stays,
-// and the caller gets the 401 of its own request.
+    expectSessionKept(nextSession);
+}
+
+// Here the service does renew the pair, but its answer arrives in the next session. The late pair
+// is dropped, and the request that asked for it gets its own 401.
+TEST_F(ApiClientTest, PairRenewedForAnEndedSessionIsNotStored)
+{
+    session.expireAccessTokens();
+    // Without a status the service's own route answers; the script only holds the answer back.
+    service.script(QStringLiteral("POST"), kRefresh, FakeScript{.delay = 1s});
+    auto pending = client->http().get(kAccount);
+    waitForRequests(QStringLiteral("POST"), kRefresh, 1);
+    status.setUnauthenticated();
+    signIn();
+    const auto nextSession = snapshot();
+    serviceTime.advance(1s);
+
+    const auto result = test::await(std::move(pending));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(statusOf(result), 401);
+    // Sent once: not again with the late token, nor with the next user's.
+    EXPECT_EQ(bearersOn(kAccount).size(), 1);
+    expectSessionKept(nextSession);
+}
+
+// A 200 with half a pair is no usable answer, but it is no refusal either. Neither half is stored:
+// the session stays as it was, and the caller gets the 401 of its own request.
 TEST_F(ApiClientTest, RefreshAnswerWithoutTheTokenPairKeepsTheSession)
 {
-    session.expireAccessTokens();
-    service.script(QStringLiteral("POST"), kRefresh, FakeScript{.status = 200, .body = Json{{"access_token", "at_only"}}});
-    const auto result = test::await(client->http().get(kAccount));
-    EXPECT_EQ(statusOf(result), 401);
-    EXPECT_EQ(authLog.messages(LogLevel::Warning), QStringList{QStringLiteral("refresh unexpected failure; session kept")});
-    EXPECT_TRUE(tokens.refreshToken.has_value());
-    EXPECT_TRUE(status.isAuthenticated());
+    struct Case {
+        const char* name;
+        Json body;
+    } cases[] = {
+        {"access token only", Json{{"access_token", "at_only"}}},
+        {"refresh token only", Json{{"refresh_token", "rt_only"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        signInAfresh();
+        session.expireAccessTokens();
+        const auto before = snapshot();
+        service.script(QStringLiteral("POST"), kRefresh, FakeScript{.status = 200, .body = c.body});
+
+        const auto result = test::await(client->http().get(kAccount));
+        EXPECT_EQ(statusOf(result), 401);
+        EXPECT_EQ(service.countOf(QStringLiteral("POST"), kRefresh), 1);
+        EXPECT_EQ(authLog.messages(LogLevel::Warning),
+                  QStringList{QStringLiteral("refresh unexpected failure; session kept")});
+        expectSessionKept(before);
+    }
 }
 
 TEST(RequestNumber, FourLowerCaseHexDigits)
